The Graphic tests cover sharing only in its simplest form. Repaints are checked with one region using a graphic, and so is a reload that has users. The search-path checks never release a path that was not shared. No reload targets a folder whose path already has a reference.

Please cover two regions using one graphic, with and without a flip chain and across a reload. Also cover releasing an unshared path next to a shared one of the same folder, and two graphics reloaded into one shared folder. Bookkeeping that mixes up users or references should fail here. Existing checks must stay as strict.

Graphics share things in two directions. Several regions can use one graphic, and several graphics can use one search path. The tests here barely exercise either. In the flip-chain loop the user list is checked as a count of 1, and in the reload test region 5 is the only user. With one user, code that keeps a single repaint counter for the whole graphic behaves exactly like code that keeps one per user.

The header describes a `gui_graphic_user` record per region, with its own `repaints_left`, and says the records stand in order of loading. That is the property worth pinning. It needs two regions whose updates are deliberately out of step, so that one settles while the other has not asked yet.

The `users` helper is the first obstacle, because it returns only `list_count`. A count of 1 does not say which region is listed, and a count of 2 would not say whether the order is right. I make it return the region numbers as a vector. An absent list still gives an empty result, so the meaning of having no users is unchanged, and each place that compared a count can compare at least as much as before.

To collect the numbers I walk the nodes from `list->next` until the walk is back at the list itself. `engine/base/list.h` describes a circular list with a header, so this visits each item once and visits nothing for an empty list. Calling `list_next` with the previous item would also be possible, but it presumably searches for that item at each step, and the node walk is just as short.

The two-user test loads regions 7 and 8, and then loads 8 a second time. The list must be 7, 8. I repeat the last region rather than the first on purpose. The existing loop already establishes that a region entering again is listed once, but nothing I know of settles whether it would keep its place, so the test should not depend on that.

Take `screen_flips` at 1. Region 7 updates twice and gets 1, then 0. Region 8 then updates twice and must also get 1, then 0. With a counter common to the graphic, region 7 would use up the repaint and region 8 would get 0 at once. The present loop cannot notice that, because the only other region it updates, 8, is not a user there. With `screen_flips` at 0 all four answers are 0.

After that the test sends `GUI_reset_draw` with 0 and expects 1 from both regions. The single-user loop already gets a repaint for region 7 out of a reset that names 0, so the argument is not a region to match, and the request should reach every user. I check only the first update after the reset, since how many further repaints follow probably depends on the flip count.

For paths, the existing test counts references of paths that all come from `graphic_define_path`. The header also promises that a path which is not shared is freed at once, with the answer 1. The interesting case is an unshared path with the same folder and root as a shared one. If the release matched by name, it would take a reference from the wrong path.

So the new test defines "pics" as a shared path and makes a second path for `pics\` with `fileio_define_path`. The second one must have 0 references, releasing it must answer 1, and the shared one must still have 1. The shared path stays alive during that release, which matters because the function answers 0 before any path was defined. Afterwards the shared path is released and defined again, and it must count from 1. I do not compare the new pointer with the old one, because the allocator may hand out the same address. I also add the missing-root case beside the missing-folder case, since the header gives none for both.

The reload checks send `GUI_graphic_reload_file` with one or two `reinterpret_cast` arguments each time, which buries the path and the file name. With several more reloads to write, a small `reload` helper in the fixture is justified. It sends the same selector with the same two arguments, and a null path becomes 0, which is what the call for three.bmp passes today.

The reload that answers 0 deserves more than its answer. For "ONE.BMP" I also check that the file is still one.bmp and that the path is still `current_path`. After the graphic has moved to `pics\` with two.bmp, asking for the same folder and "TWO.BMP" must answer 0 again, and the reference count must remain 1. That catches a reload which takes a reference before it finds that nothing differs.

Where the test loads region 5, it now loads region 6 as well and settles both before the reload to three.bmp. Both must then answer 1, and the list must hold two entries. I check the size here and not the order, because a reload may legitimately free and load a user again, which could move its record. A region that is not a user answers 0 to an update, so the two answers of 1 already show that 5 and 6 are the ones listed.

The last test joins the two directions. It holds one reference to the shared "pics" path, and then reloads graphics `g` and `h` through a separate path object for the same folder. Both graphics must end up with the shared pointer, and the count must go from 1 to 2 to 3. When the test releases its own reference the count is 2 and the name is still readable through `g`. At present the only reload into `pics\` finds a count of 1, which says nothing about reusing a path that already exists.

I leave alone what I cannot derive with confidence, such as the reference count after a graphic is deleted. `screen_flips` is global, so the new loop sets it back to 0 at its end. The path objects made with `fileio_define_path` are freed by the test that made them, except for the one whose release is itself under test.

@@ -32,8 +32,26 @@
         std::filesystem::create_directories(temp / "anims");
         root = static_cast<fileio_root*>(list_first(current_path->roots));
     }
-    // A graphic may have no user list at all, which counts as no users.
-    int32_t users(int32_t graphic) { return graphic_of(graphic)->users ? list_count(graphic_of(graphic)->users) : 0; }
+    using Regions = std::vector<int32_t>;
+    // The regions that use the graphic, in list order. A graphic may have no user list at all, which
+    // counts as no users.
+    Regions users(int32_t graphic)
+    {
+        Regions regions;
+        const ListNode* const list = graphic_of(graphic)->users;
+        if (!list)
+            return regions;
+        // The list is circular, so the walk ends when it is back at the header.
+        for (const ListNode* node = list->next; node != list; node = node->next)
+            regions.push_back(static_cast<const gui_graphic_user*>(node->item)->region);
+        return regions;
+    }
+    // Asks the graphic to take another file, and another path unless that is none.
+    int32_t reload(int32_t graphic, fileio_path* path, const char* file)
+    {
+        return send_message2(graphic, getsym("GUI_graphic_reload_file"), reinterpret_cast<intptr_t>(path),
+                             reinterpret_cast<intptr_t>(file));
+    }
     fileio_root* root = nullptr;
 };
 
@@ -66,7 +84,7 @@
         const int32_t g = new_object(graphic_class);
         EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_load, 7), 1);
         EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_load, 7), 1);  // entered again: listed once
-        EXPECT_EQ(users(g), 1);
+        EXPECT_EQ(users(g), Regions{7});
         // With a flip chain the new user repaints once more at its first update.
         EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_update, 7), flips > 0 ? 1 : 0) << flips;
         EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_update, 7), 0);
@@ -89,9 +107,34 @@
     screen_flips = 0;
 }
 
+TEST_F(GraphicTest, EveryUserHasItsOwnRepaints)
+{
+    for (const int32_t flips : {0, 1}) {
+        screen_flips = flips;
+        const int32_t g = new_object(graphic_class);
+        EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_load, 7), 1);
+        EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_load, 8), 1);
+        EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_load, 8), 1);
+        EXPECT_EQ(users(g), (Regions{7, 8}));
+        // The first user settles completely before the second one updates at all, so a repaint
+        // counted for the graphic instead of the user would be used up by then.
+        for (const int32_t region : {7, 8}) {
+            EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_update, region), flips > 0 ? 1 : 0) << region;
+            EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_update, region), 0) << region;
+        }
+        // A reset that names no region reaches both.
+        EXPECT_EQ(send_message1(g, gui_sel.GUI_reset_draw, 0), g);
+        EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_update, 7), 1);
+        EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_update, 8), 1);
+        delete_object(g);
+    }
+    screen_flips = 0;
+}
+
 TEST_F(GraphicTest, SharedPathsAreCountedAndReleasedByIdentity)
 {
     EXPECT_EQ(graphic_define_path(nullptr, root, 0), nullptr);
+    EXPECT_EQ(graphic_define_path("pics", nullptr, 0), nullptr);
     EXPECT_EQ(graphic_release_path(nullptr), 0);
     fileio_path* const a = graphic_define_path("pics", root, 0);
     // Case and a trailing backslash make no difference, so this finds the path defined above and
@@ -113,6 +156,24 @@
     EXPECT_EQ(graphic_release_path(other), 1);
 }
 
+TEST_F(GraphicTest, ReleasingAnUnsharedPathLeavesTheSharedOne)
+{
+    fileio_path* const shared = graphic_define_path("pics", root, 0);
+    ASSERT_NE(shared, nullptr);
+    // The same folder under the same root, but made by the file layer and so not counted.
+    fileio_path* const own = fileio_define_path("pics\\", root);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(graphic_path_refs(own), 0);
+    EXPECT_EQ(graphic_release_path(own), 1);  // frees it, so the test does not
+    EXPECT_EQ(graphic_path_refs(shared), 1);
+    EXPECT_EQ(graphic_release_path(shared), 1);
+    // Defined again after the last release, the folder counts from 1. The address may be the old
+    // one, so only the count is looked at.
+    fileio_path* const again = graphic_define_path("pics", root, 0);
+    EXPECT_EQ(graphic_path_refs(again), 1);
+    EXPECT_EQ(graphic_release_path(again), 1);
+}
+
 TEST_F(GraphicTest, Reloading)
 {
     load("Graphic g ( :area 0 0 4 4 :file one.bmp )");
@@ -120,30 +181,58 @@
     // Names the folder the graphic already uses. With the file name differing only in case there
     // is nothing to reload, hence the result 0.
     fileio_path* const same = fileio_define_path("", root);
-    EXPECT_EQ(send_message2(g, getsym("GUI_graphic_reload_file"), reinterpret_cast<intptr_t>(same),
-                            reinterpret_cast<intptr_t>("ONE.BMP")),
-              0);
+    EXPECT_EQ(reload(g, same, "ONE.BMP"), 0);
+    EXPECT_EQ(std::string(graphic_of(g)->file), "one.bmp");
+    EXPECT_EQ(graphic_of(g)->path, current_path);
     // Without users the file and the path change, nothing loads.
     fileio_path* const pics = fileio_define_path("pics\\", root);
-    EXPECT_EQ(send_message2(g, getsym("GUI_graphic_reload_file"), reinterpret_cast<intptr_t>(pics),
-                            reinterpret_cast<intptr_t>("two.bmp")),
-              1);
+    EXPECT_EQ(reload(g, pics, "two.bmp"), 1);
     EXPECT_EQ(std::string(graphic_of(g)->file), "two.bmp");
     EXPECT_EQ(std::string(graphic_of(g)->path->name), "pics\\");
     // The new path comes from the counted ones and the graphic holds its only reference. The paths
     // defined in this test stay the test's own and are freed at its end.
     EXPECT_EQ(graphic_path_refs(graphic_of(g)->path), 1);
-    EXPECT_EQ(users(g), 0);
-    // With a user the image loads again for it and every user repaints; the user stays listed once.
-    send_message1(g, gui_sel.GUI_graphic_load, 5);
-    // Taken before the reload, so that no repaint is left over from loading and the 1 below can
-    // only come from the new file.
-    send_message1(g, gui_sel.GUI_graphic_update, 5);
-    EXPECT_EQ(send_message2(g, getsym("GUI_graphic_reload_file"), 0, reinterpret_cast<intptr_t>("three.bmp")), 1);
-    EXPECT_EQ(users(g), 1);
+    // The same folder and file once more: nothing to reload, and no second reference.
+    EXPECT_EQ(reload(g, pics, "TWO.BMP"), 0);
+    EXPECT_EQ(graphic_path_refs(graphic_of(g)->path), 1);
+    EXPECT_EQ(users(g), Regions{});
+    // With users the image loads again and every user repaints; each user stays listed once.
+    for (const int32_t region : {5, 6}) {
+        send_message1(g, gui_sel.GUI_graphic_load, region);
+        // Taken before the reload, so that no repaint is left over from loading and the 1 below can
+        // only come from the new file.
+        send_message1(g, gui_sel.GUI_graphic_update, region);
+    }
+    EXPECT_EQ(reload(g, nullptr, "three.bmp"), 1);
+    EXPECT_EQ(std::string(graphic_of(g)->file), "three.bmp");
+    EXPECT_EQ(users(g).size(), 2u);
     EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_update, 5), 1);
+    EXPECT_EQ(send_message1(g, gui_sel.GUI_graphic_update, 6), 1);
     fileio_free_path(same);
     fileio_free_path(pics);
     delete_object(g);
 }
+
+TEST_F(GraphicTest, ReloadingIntoASharedFolder)
+{
+    load("Graphic g ( :area 0 0 4 4 :file one.bmp ) Graphic h ( :area 0 0 4 4 :file one.bmp )");
+    const int32_t g = named("g");
+    const int32_t h = named("h");
+    fileio_path* const shared = graphic_define_path("pics", root, 0);
+    // The reloads name the folder by a path of the test's own; the graphics take the shared one.
+    fileio_path* const pics = fileio_define_path("pics\\", root);
+    EXPECT_EQ(reload(g, pics, "two.bmp"), 1);
+    EXPECT_EQ(graphic_of(g)->path, shared);
+    EXPECT_EQ(graphic_path_refs(shared), 2);
+    EXPECT_EQ(reload(h, pics, "two.bmp"), 1);
+    EXPECT_EQ(graphic_of(h)->path, shared);
+    EXPECT_EQ(graphic_path_refs(shared), 3);
+    // The test gives up its own reference, and the path lives on for the two graphics.
+    EXPECT_EQ(graphic_release_path(shared), 1);
+    EXPECT_EQ(graphic_path_refs(shared), 2);
+    EXPECT_EQ(std::string(graphic_of(g)->path->name), "pics\\");
+    fileio_free_path(pics);
+    delete_object(g);
+    delete_object(h);
+}
 }  // namespace
